Mission validation only checks that a sound emitter stands in a room. An emitter whose playback type is none of the three defined ones passes, and so does an Interval emitter with a negative time or a minimum above its maximum, so the author gets no warning about settings that make no sense. Validation should fail such emitters and add an error line that names the emitter and shows the offending values. An emitter with several problems should get a line for each. The room error's text, the saved file format and what loads today must stay as they are.

Validate currently asks one question. If MarkerInRoom answers true, it returns true at once, and the playback settings are never looked at. Only when the marker is outside every room does it look for a host, add the room error and return false. The function's result is therefore purely about position, although an emitter also carries a playback type and, for Interval playback, two times.

Those settings can easily be wrong. Read takes whatever integer ReadInt returns as mPlaybackType, and it takes mMinimumInterval and mMaximumInterval straight from ReadFloat, with no comparison between them. The members are also public, so an editor page can probably set any combination. Nothing in Read or Write objects to a type of 7 or to a minimum of 5 with a maximum of 2. Validation is the step where the mission author expects to hear about that.

I could reject bad values in Read instead, but that is the wrong place. Read returns false for a file it cannot parse, and a mission with a reversed pair of times is perfectly parseable. Refusing to load it would take away the author's chance to open the mission and correct it. Clamping or swapping the times silently would be worse, because it changes saved data without telling anyone. So loading stays lenient, and Validate reports the problem through the host's error list, which exists for this purpose.

The conditions need care so that sensible emitters still pass. The header defaults both times to 0, so an emitter that has just been switched to Interval has equal times of 0. I compare with a strict less-than against 0.0f and a strict greater-than between minimum and maximum, so 0 and 0 is accepted, and so is any equal non-negative pair, which simply describes a fixed interval. The known playback types are OneTime, Interval and Looping, with the values 0, 1 and 2, and I name them in the test instead of relying on a range.

The times only matter for Interval playback. Read leaves the two fields at their earlier values for the other types, so a Looping emitter may hold stale times that nobody can see in the saved file. Validate must not complain about those. That makes it the third function that depends on the same condition, after Read and Write, so I put the condition into one small helper, HasIntervalTimes, and all three call it. The helper tests exactly what the two existing comparisons test, so the field order and the file contents do not change.

Validate also has to stop returning early. With the new checks placed after the existing room test, an emitter outside every room would only show its room error, and its bad times would surface on the next run. I keep a local flag instead, run the checks in a fixed order (room, playback type, negative time, reversed times) and return the flag at the end. A minimum of 5 with a maximum of -2 is both negative and reversed, so it gets two lines. I accept that, because both statements are true and each one describes a separate rule.

The host lookup would otherwise be repeated for each message, so AddEmitterError does it once and builds the common start of the line. The room message must come out character for character as before: "Error: Sound emitter, ", the name, ", " and then "is not contained in a room." give the same string as today. Without a host the helper does nothing, but Validate still sets its flag, so the emitter fails without a message, just as the room check already does.

For the values in the messages I want the same number form that the mission file uses, so the author can find them there. PlanText::WriteFloat writes to a stream and does not depend on the process locale, so I format both times into an ostringstream, which needs the sstream header, plus string for the text itself. It keeps at most six significant digits, so two times that differ only beyond that would print alike in the reversed message. That is tolerable for values typed by hand.

Take an emitter named Bell that stands in a room, with Interval playback, a minimum of 5 and a maximum of 2. Today Validate returns true and the error list stays empty. With the new checks it returns false and the list gains "Error: Sound emitter, Bell, has a minimum time interval above the maximum (minimum 5, maximum 2)." If Bell has playback type 7 instead, today's result is again true, while the new result is false with "Error: Sound emitter, Bell, has an unknown playback type (7)." The times are not examined in that case, because type 7 carries none.

Tests should pin down both sides of each bound. In a room, Interval with 0 and 0 passes, 2 and 5 passes, 5 and 2 fails, and -1 and 5 fails with the negative message alone. A Looping emitter with stale times of 5 and 2 passes. An emitter outside every room with reversed times yields two lines, the room error first with its present text. With no host set, the reversed pair must still return false. A round trip through Write and Read for an Interval emitter and a Looping one is also worth having, since both functions now go through the shared helper.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and validates one sound emitter, whose marker model is loaded and scaled
  * by two when the object is built. SetPosition hands the position to PlaceMarker. Read and Write
  * share one field order: name, position, starts-playing flag, sound types, playback type and sound
- * file, then the two interval times only for Interval playback.
+ * file, then the two interval times only for Interval playback. Validate checks the room, the
+ * playback type and, for Interval playback, the two times.
  */
 #include "mission/MESoundEmitterData.h"
 
@@ -15,9 +16,43 @@
 #include "mission/PlanText.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using ElementText::ReadFloat;
 using ElementText::ReadInt;
+
+namespace {
+
+// Whether an emitter of the type carries the two interval times, in the file and for Validate.
+bool HasIntervalTimes(int32_t playbackType) {
+    return playbackType == MESoundEmitterData::Interval;
+}
+
+bool IsKnownPlaybackType(int32_t playbackType) {
+    return playbackType == MESoundEmitterData::OneTime ||
+           playbackType == MESoundEmitterData::Interval ||
+           playbackType == MESoundEmitterData::Looping;
+}
+
+// "(minimum 5, maximum 2)", the numbers in the form the mission file has them.
+std::string IntervalTimesText(float minimum, float maximum) {
+    std::ostringstream text;
+    text << "(minimum ";
+    PlanText::WriteFloat(text, minimum);
+    text << ", maximum ";
+    PlanText::WriteFloat(text, maximum);
+    text << ")";
+    return text.str();
+}
+
+// One line of the validation error list about the named emitter; nothing without a host.
+void AddEmitterError(const String& name, const std::string& problem) {
+    if (MEPlanEditorHost* host = CurrentPlanEditorHost())
+        host->AddValidationError("Error: Sound emitter, " + name + ", " + problem.c_str());
+}
+
+} // namespace
 
 MESoundEmitterData::MESoundEmitterData() {
     mMarker.SetModel(GetLitMarkerModel(kModelFile, false));
@@ -57,7 +92,7 @@
         parser.ReadToken(mSoundFile);
         // Other playback types carry no interval times, so the two fields keep whatever values
         // they held before.
-        if (mPlaybackType == Interval) {
+        if (HasIntervalTimes(mPlaybackType)) {
             mMinimumInterval = ReadFloat(parser);
             mMaximumInterval = ReadFloat(parser);
         }
@@ -79,7 +114,7 @@
     out << mPlaybackType << "\t// Playback Type\n";
     PlanText::WriteName(out, mSoundFile);
     out << "\t// Sound Filename\n";
-    if (mPlaybackType == Interval) {
+    if (HasIntervalTimes(mPlaybackType)) {
         PlanText::WriteFloat(out, mMinimumInterval);
         out << "\t// Minimum time interval\n";
         PlanText::WriteFloat(out, mMaximumInterval);
@@ -88,10 +123,27 @@
 }
 
 bool MESoundEmitterData::Validate() {
-    // An emitter outside every room fails; without a host it fails without a message.
-    if (MarkerInRoom())
-        return true;
-    if (MEPlanEditorHost* host = CurrentPlanEditorHost())
-        host->AddValidationError("Error: Sound emitter, " + mName + ", is not contained in a room.");
-    return false;
+    // Each problem found gets its own message; without a host the emitter fails without one.
+    bool valid = true;
+    if (!MarkerInRoom()) {
+        AddEmitterError(mName, "is not contained in a room.");
+        valid = false;
+    }
+    if (!IsKnownPlaybackType(mPlaybackType)) {
+        AddEmitterError(mName, "has an unknown playback type (" + std::to_string(mPlaybackType) + ").");
+        valid = false;
+    }
+    // The times of other playback types are leftovers that are never written.
+    if (HasIntervalTimes(mPlaybackType)) {
+        const std::string times = IntervalTimesText(mMinimumInterval, mMaximumInterval);
+        if (mMinimumInterval < 0.0f || mMaximumInterval < 0.0f) {
+            AddEmitterError(mName, "has a negative time interval " + times + ".");
+            valid = false;
+        }
+        if (mMinimumInterval > mMaximumInterval) {
+            AddEmitterError(mName, "has a minimum time interval above the maximum " + times + ".");
+            valid = false;
+        }
+    }
+    return valid;
 }
